The room window fuzz target keeps its own account of the room and compares the window with it after each line, but that account is hard to read. The members are kept in an ordered list that guards against duplicates by hand, and the check then turns the list into a set because order does not matter. The handling of each command sits in a long else-if chain that tests the same number again and again. Make both say plainly what they mean, so that the expectations can be trusted at a glance. What the target accepts and rejects must stay the same.

The target models the room beside the window: `users`, `room`, `owner`, `joins` and `ended` change with each line the window is handed, and the window is then compared with them. A model like this is only worth something if a reader can confirm it quickly, because a mistake in it either hides a fault in the window or reports one that is not there. Two idioms get in the way of that: the container chosen for `users`, and the chain that decides what a command does.

`users` is a `QStringList`, but nothing in the model uses its order. The `add` lambda calls `contains` before it appends, so that a name is held once. A departure calls `removeAll`, which suggests that a name could be there several times, although `add` rules that out. The comparison then builds a `QSet<QString>` from `users` just to get rid of the order, and the comment above it says that the window's list keeps its own order. The code treats the list as a set at every step without declaring it as one.

The command handling is an if/else chain on `line.command`. It begins with the negative case, a command outside the room service's vocabulary, and then compares the same number with `ROOM_HELLO`, `ROOM_JOINED`, `ROOM_USER_ENTERED` and `ROOM_USER_LEFT`. The `ROOM_USER_ENTERED` branch also mixes a condition on the parameters into the selection. What happens to service commands that match no branch is never stated: they fall off the end of the chain, and the reader has to work out that this is intended.

I make `users` a `QSet<QString>`. The type then says that each name is held once and that order means nothing. `add` keeps only the bound, and `insert` does nothing for a name already present. A departure becomes `remove`, which matches a container that holds a name at most once. The check compares the window's names, as a set, directly with `users`. `QSet` is already in use in that check, so no new header is needed.

The bound needs a closer look, because the condition in `add` gets shorter. Today a name goes in when it is not yet held and `users.size()` is below `RoomLink::MaxUsers`, which is 2048. With the set, `insert` runs whenever the size is below 2048. If the name is new, it goes in, as before. If it is already held, the set does not change, as before. At 2048 nothing is inserted, whether the name is known or not, which is also today's result. So the shorter condition accepts exactly the same names.

String comparison does not change either. `QStringList::contains` compares case-sensitively by default, and a `QSet<QString>` uses the same equality, so "Me" and "me" remain two users. A null and an empty `QString` compare equal and hash alike, so an empty name from the readers cannot be held twice. There is a small gain as well: a room state with many users no longer scans a growing list for each name, and the check builds one temporary set per line instead of two. That is welcome in a fuzz target, but clarity is the reason for the change.

For the commands I use a `switch` on `line.command`, with one case for each command that changes the model. `line.command` is an `int` and the `ROOM_` names are unscoped enumerators, so they work as case labels directly. The `ROOM_JOINED` case needs its own braces because it declares `state`. A malformed entry sets `ended` and leaves the case, so the readable state no longer sits inside an else block. For `ROOM_USER_ENTERED`, the empty parameter text becomes an early `break` inside the case, which separates the choice of command from what the command needs.

The vocabulary test moves to `default`. That is equivalent today because all four commands with a case are ones the room service sends, so `IsRoomServiceCommand` holds for each of them. The one difference would show if the command table ever turned one of the four into a client command: the chain would end the link, while the switch would still apply the case. Such a change would mean rewriting the model anyway. I only ever set `ended` to true in `default`, and never assign the negated test, so that a text or a sound plainly has no effect on it.

Take a `ROOM_JOINED` whose user list reads as ann, bob, ann, followed by a `ROOM_USER_LEFT` for ann. Today `users` becomes the list ann, bob, because the second ann fails the `contains` test, and `removeAll` then leaves bob. With the set, `users` holds ann and bob, the second `insert` does nothing, and `remove` leaves bob. If the window listed ann twice after the first line, `listed.size()` would be 3 against 2 and the target would trap, before and after the change.

For the commands, take the number 1021, `ROOM_JOIN`, which only a client sends. Today the first branch catches it and sets `ended`. In the switch it reaches `default`, where `IsRoomServiceCommand` is false, and `ended` becomes true as well. The number 1025, `ROOM_TEXT`, matches no branch today and leaves the model alone. It now reaches `default` too, where the test is true and nothing happens, and a comment there says so.

I considered moving the whole model into a class of its own with a method that takes a line. It would also read well, but it would move every line of the model away from the checks that depend on it, and this is the only place that uses it. I also considered keeping the list and sorting both sides before comparing them. That would keep the manual duplicate guard and would only change how the order is discarded.

The check on the list has two halves, and both must stay. Set equality alone would accept a window that shows a name twice, and the size comparison alone would accept the wrong names. I write them as two `FUZZ_CHECK` statements, so that a trap points to the one that failed. No new case is needed: any input must lead to the same verdict as before, and existing inputs with repeated names, empty arrivals and foreign commands would be the ones that exercise these paths.

@@ -60,7 +60,7 @@
     FuzzSpin([&] { return chat->LinkConnected(); });
 
     // The model, kept beside the window as it is handed each line.
-    QStringList users;
+    QSet<QString> users; // each once, in no order
     QString room = QStringLiteral("Lobby");
     QString owner;
     QList<QByteArray> joins;
@@ -73,40 +73,53 @@
             handed += piece.size();
             const TPar::Line line = TPar::ParseLine(piece);
             const auto add = [&](const RoomUser& user) {
-                if (!users.contains(user.name) && users.size() < RoomLink::MaxUsers)
-                    users << user.name;
+                // At the bound nobody new comes in; a name already there changes nothing.
+                if (users.size() < RoomLink::MaxUsers)
+                    users.insert(user.name);
             };
-            if (!IsRoomServiceCommand(line.command)) {
-                ended = true;
-            } else if (line.command == ROOM_HELLO) {
+            switch (line.command) {
+            case ROOM_HELLO:
                 joins << TPar::BuildFrame(
                     ROOM_JOIN, RoomLink::JoinParams(room, QStringLiteral("me"), QStringLiteral("0"),
                                                     QStringLiteral("1"), QStringLiteral("1")));
-            } else if (line.command == ROOM_JOINED) {
+                break;
+            case ROOM_JOINED: {
                 const RoomState state = RoomLink::ReadRoomState(line.params);
                 if (state.entry == RoomState::Entry::Malformed) {
                     ended = true;
-                } else {
-                    if (state.entry == RoomState::Entry::Ok) {
-                        room = state.room.name;
-                        owner = state.room.owner;
-                    }
-                    for (const RoomUser& user : state.users.users)
-                        add(user);
-                    ended = !state.users.complete;
+                    break;
                 }
-            } else if (line.command == ROOM_USER_ENTERED && !line.params.isEmpty()) {
+                if (state.entry == RoomState::Entry::Ok) {
+                    room = state.room.name;
+                    owner = state.room.owner;
+                }
+                for (const RoomUser& user : state.users.users)
+                    add(user);
+                ended = !state.users.complete;
+                break;
+            }
+            case ROOM_USER_ENTERED:
+                // An empty parameter text brings nobody in.
+                if (line.params.isEmpty())
+                    break;
                 if (const std::optional<RoomUser> user = RoomLink::ReadUserEntered(line.params))
                     add(*user);
-            } else if (line.command == ROOM_USER_LEFT) {
-                users.removeAll(RoomLink::ReadUserLeft(line.params));
+                break;
+            case ROOM_USER_LEFT:
+                users.remove(RoomLink::ReadUserLeft(line.params));
+                break;
+            default:
+                // The service's other commands (text, sound, warning) change nothing kept
+                // here; one outside its vocabulary ends the link.
+                if (!IsRoomServiceCommand(line.command))
+                    ended = true;
+                break;
             }
             FUZZ_CHECK(chat->LinkConnected() == !ended);
             // The list keeps its own order (sorted); who is in it is the model's.
             const QStringList listed = chat->Users();
-            FUZZ_CHECK(listed.size() == users.size() &&
-                       QSet<QString>(listed.begin(), listed.end()) ==
-                           QSet<QString>(users.begin(), users.end()));
+            FUZZ_CHECK(listed.size() == users.size());
+            FUZZ_CHECK(QSet<QString>(listed.begin(), listed.end()) == users);
             for (const QString& name : listed)
                 FUZZ_CHECK(OneLine(name));
             FUZZ_CHECK(chat->FRoom == room && chat->FOwner == owner);
